When deleting several work periods from the log query list fails partway with a database error, the list stays as it was and still shows periods that are already deleted. As long as the log can still be read, the list should then drop those periods. Chosen periods that remain should stay selected, so the user can see what is left and try again.

OnDeleteItem keeps the outcome of the deletion in a local CKqLogQuery::Deletion, which is assigned only when DeleteTasks returns. If DeleteTasks throws fw::DbError, the handler shows the error and deletion keeps its defaults, so deletion.deleted is empty. The next check on that vector then returns before Refresh. That would be right if a failure undid everything, but DeleteTasks is documented to leave the periods deleted before a failure deleted. The empty vector therefore does not mean that nothing was deleted, and the list can go on offering periods that no longer exist.

Suppose periods 3, 5 and 7 are chosen, none of them current, and the error comes at 5 after 3 is gone. At present deletion.deleted is empty, the method returns, and rows 3, 5 and 7 all stay. With the change, the handler looks up the three numbers in the log and gets 3 as missing. Refresh then runs, row 3 disappears, and 5 and 7 remain selected, because Refresh selects the former numbers again. If the error comes at 3 itself, no number is missing, and the method returns with the list untouched, as it does today.

The simplest alternative is to call Refresh after every failure. I decide against it because a database that has just failed may also fail to answer the list query. The user would then probably get a second error box and an emptied list. Deleting the periods one call at a time would show how far the work got, but DeleteTasks writes one log entry for the whole deletion, and separate calls would split that entry. Asking with CKqLogTask::ReadTask, which answers false for a missing row, leaves the deletion itself alone. If one of these reads throws, MissingTasks discards what it has collected and returns an empty vector, so the list stays as it is and no further message appears. The stale rows then remain, which I accept while the log cannot be read.

The selection after Refresh needs its own rule. The normal path clears it and picks a single row, which would throw away the choice the user wants to retry. After a failure I therefore return early when something is still selected. The failure can also come after the last chosen period is gone, for instance while the log entry is being written. Nothing is selected then, so the method continues to the usual choice of a neighbouring row. The currentKept flag is still lost when DeleteTasks throws, so the message about the current period does not appear in that case, just as now.

A test should make the deletion of the second of three chosen periods fail, probably with a trigger in the log database. It should check that one error is shown, that the first period's row is gone and that the other two are selected. A second case should fail on the first period and expect an unchanged list. The successful deletion needs no new expectations, because failed stays false there.

@@ -29,6 +29,21 @@
 
 void ShowError(const fw::DbError& error) {
     fw::messageBox(error.text(), QString(), fw::MsgIcon::Error);
+}
+
+// Those of the periods that the log no longer holds. Empty when the log cannot be read, so that a
+// failing database brings no second message and leaves the list as it is.
+QVector<int> MissingTasks(const QVector<int>& tasks, fw::Database* db) {
+    QVector<int> missing;
+    try {
+        for (int number : tasks) {
+            CKqLogTask task;
+            if (!CKqLogTask::ReadTask(number, task, db)) missing << number;
+        }
+    } catch (const fw::DbError&) {
+        missing.clear();
+    }
+    return missing;
 }
 
 // 0 without a host; otherwise the period that DeleteTasks is told to spare.
@@ -89,10 +104,15 @@
     for (int row : rows) tasks << topLevelItem(row)->text(0).toInt();
     const int current = CurrentTaskNumber();
     CKqLogQuery::Deletion deletion;
+    bool failed = false;
     try {
         deletion = CKqLogQuery::DeleteTasks(tasks, current, db);
     } catch (const fw::DbError& error) {
         ShowError(error);
+        // The periods deleted before the failure stay deleted, but the error does not name them,
+        // so the log is asked which of the chosen ones are gone.
+        deletion.deleted = MissingTasks(tasks, db);
+        failed = true;
     }
     // The current period can be refused while others are deleted: with 3, 5 and 7 chosen and 7
     // current, the message appears and 3 and 5 may still go. The selection set here lasts only if
@@ -103,6 +123,9 @@
     }
     if (deletion.deleted.isEmpty()) return;
     Refresh();
+    // After a failure the chosen periods that are still there stay selected for another try. When
+    // all of them are gone, a row is selected below as after a success.
+    if (failed && !selectedItems().isEmpty()) return;
     // Refresh selects the former numbers again, which can include the spared current period; that
     // is undone so that one row ends up selected.
     clearSelection();
